The probe identification fuzz target checks an outcome only when the whole reply fits in what the probe reads. For a longer reply, a wrong failure text or an identification from bytes with a bad CRC goes unnoticed, and a reply whose end is lost on the line is not tried at all. The target should also check what the probe says in those cases, against the documented texts for no answer and for a damaged reply. The longest replies should also reach the probe as data, because some of them currently arrive as an unplugged adapter. Existing checks and the input layout stay.

The target frames the fuzzer's identification bytes as a good reply, probes once, and builds the expected text from the first `n` bytes, where `n` is the reply's size or 32, whichever is smaller. The comparison is guarded by `n == reply.size()`. A reply with 28 identification bytes is 33 bytes long, so that check is skipped, although this is where the probe sees a frame without its real CRC. If the probe returned `Identified` there, or `Damaged` with some leftover text, this comparison would not notice.

`ProbeResult` documents what belongs to each outcome: "Error" for no answer and an empty text for a damaged reply. An identification also needs bytes that pass the reply test, and `PassesReplyTest` is already declared in a header the target includes. That gives a rule for any sequence of bytes, so I put it in one helper, `CheckOutcome`, which takes the result and the bytes the probe read. I do not demand `Damaged` for every bad reply, because the header does not say exactly where too few bytes count as silence and where they count as damage. The helper therefore accepts either failure, provided its text is right.

The second gap is the reply that stops early, which is an ordinary fault on a serial line. I cut the end off the same reply and probe again on a fresh `FuzzedPort`. Flipping a bit would also produce bad CRCs, but it needs a position as well as a bit number, and the input has no spare room for both. Byte 1 does have three unused high bits, since `firstPiece` masks with 0x1F. Those bits plus 1 give a loss of 1 to 8 bytes. The layout stays as it is, and the intact reply is still probed first for every input, so a saved input keeps the check it has now.

The cut is taken from the `n` bytes that would be read, not from the full reply. Removing 8 bytes from a 255-byte reply would leave the first 32 unchanged, and the second probe would repeat the first. The shortest reply is 5 bytes, so the loss is limited to `n`. When no bytes remain, the control byte is 0, which `FuzzedPort` treats as a time-out, and that is the right meaning. The cut reply is at most 31 bytes, so it can arrive as a single piece.

Feeding the long replies exposes a mistake in how the line is built. Pieces are capped at 254, but `FuzzedPort` reads control byte 0xFE as an unplugged adapter. With 249 identification bytes and byte 1 equal to 0, the reply is 254 bytes, the control byte becomes 0xFE, and the read returns -1. With a cap of 253, the same input arrives as 253 bytes and then 1, so the probe receives real data.

For a short example, take address 12, byte 1 equal to 0 and the bytes "ABCD". The reply is 9 bytes, and today the target requires "12 (ABCD)" and stops there. It will still require that, then deliver 8 of the 9 bytes and accept "Error" with `NoAnswer`, an empty text with `Damaged`, or an identification only if those 8 bytes pass the reply test. With byte 1 equal to 0xE0, 8 bytes are lost and 1 arrives. The reply test needs at least 4 bytes, so `Identified` aborts.

A shortened prefix can pass the CRC by chance, and a fuzzer may well find one. This is why `CheckOutcome` asks `PassesReplyTest` instead of forbidding an identification outright. I leave the text of such a chance match on the cut reply unchecked, since the exact text is already pinned down for whole replies that fit. The cost is a second probe per input, which should be small because the port works from memory.

@@ -1,8 +1,10 @@
 // The identification text of a probe reply with a good CRC, whatever its
-// bytes, beginning with the address as the connection list's lines do.
+// bytes, beginning with the address as the connection list's lines do; then
+// what the probe says of the same reply when the line loses its end.
 //
 // Input: the address asked (byte 0), how the reply arrives (byte 1: its low
-// bits the size of the first piece, 0 for all at once), then the
+// five bits the size of the first piece, 0 for all at once; its high three
+// bits, plus 1, the bytes the line loses of the second reply), then the
 // identification bytes; the target frames them as device `address` would.
 #include <QString>
 #include <cstdlib>
@@ -11,6 +13,27 @@
 #include "FuzzedPort.h"
 #include "link/ModbusFrame.h"
 #include "link/Transactions.h"
+
+// Aborts unless the outcome goes with the bytes read and with its text: only
+// bytes with a good CRC identify a device, no answer says "Error", and a
+// damaged reply has no text.
+static void CheckOutcome(const ProbeResult& result, const std::vector<uint8_t>& read) {
+    bool good = false;
+    switch (result.outcome) {
+        case ProbeResult::Outcome::Identified:
+            good = PassesReplyTest(read);
+            break;
+        case ProbeResult::Outcome::NoAnswer:
+            good = result.text == "Error";
+            break;
+        case ProbeResult::Outcome::Damaged:
+            good = result.text.empty();
+            break;
+    }
+    if (!good) {
+        std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) {
@@ -30,7 +53,8 @@
     size_t at = 0;
     for (size_t piece : {firstPiece == 0 ? reply.size() : firstPiece, reply.size()}) {
         while (at < reply.size() && piece > 0) {
-            const size_t k = std::min<size_t>({piece, reply.size() - at, 254});
+            // 254 and 255 are failures to the port: a longer piece comes as two.
+            const size_t k = std::min<size_t>({piece, reply.size() - at, 253});
             line.push_back(static_cast<uint8_t>(k));
             line.insert(line.end(), reply.begin() + at, reply.begin() + at + k);
             at += k;
@@ -40,9 +64,21 @@
     FuzzedPort port(line);
     const ProbeResult result = ProbeDevice(port, address);
 
-    // At most 32 bytes are read: the text is what of them lies between the
+    // At most 32 bytes are read.
+    const size_t n = std::min<size_t>(reply.size(), 32);
+    std::vector<uint8_t> read(reply.begin(), reply.begin() + n);
+    CheckOutcome(result, read);
+
+    // The same reply with its end lost: the line falls silent 1 to 8 bytes
+    // short of those, or says nothing when there are no more than that.
+    read.resize(n - std::min<size_t>(n, 1 + (data[1] >> 5)));
+    std::vector<uint8_t> cutLine{static_cast<uint8_t>(read.size())};
+    cutLine.insert(cutLine.end(), read.begin(), read.end());
+    FuzzedPort cutPort(cutLine);
+    CheckOutcome(ProbeDevice(cutPort, address), read);
+
+    // The text of the first reply is what of its bytes read lies between the
     // byte count and the last two, up to a zero byte.
-    const size_t n = std::min<size_t>(reply.size(), 32);
     std::string expected = std::to_string(address) + " (";
     if (n == reply.size()) {
         for (size_t i = 3; i + 2 < n && reply[i] != 0; ++i) {
